When a few section points are out of order among a target's references, `Arrange` in `CSectionReferenceOrder` moves the references of all the points there, even those already standing correctly. Moving is slow for a target with many references. Only the points that are out of turn should move when nothing else stands in the way. The same should hold when only span displacement summaries stand in the way and the deflections follow; such a target then waits for `Settle`, like those whose points are in order. The order after `Settle` must stay the same as today.

For each target, `Arrange` walks the back references and counts in `next` how many of the points' references it meets in the wanted order. Anything else it meets after the first point is treated as something in the way. If that something belongs to a span's displacement summaries, it goes into `summaries`; otherwise `onlySummaries` becomes false. The target is left alone, or put into `m_pending`, only if `next` reaches `points.size()`. In every other case `MoveToEnd(target, points)` moves the whole group.

The weakness is that the walk does not tell a foreign reference from one of the group's own points that stands too early. A point met before its turn fails the comparison with `points[next]` and is handed to `SummarySpan`. It is presumably no displacement summary, so `onlySummaries` turns false, and one such point makes the target look as badly disordered as if an unrelated record stood in between.

This arrangement should be an ordinary one. If one span in the middle gets new section points while its neighbours keep theirs, the new references stand at the end, behind those of the later spans. The points of the earlier spans are then exactly where they belong. Moving references is the expensive step here, and it is why the class has a pending state at all, so moving those earlier points again is waste.

The count in `next` already holds the information I need. When the walk ends, the first `next` points stand in their order, whatever lies between them. The points from `next` on either stand too early or are not found. Moving just those to the end, in their own order, puts the whole group in sequence. I call this remainder `late`. It is a suffix of `points`, so it needs no further sorting.

What remains is to decide what really stands in the way. I collect everything the walk passes after the first point in `others`, and afterwards skip the entries that are in `late`, using a set built from it. The filter has to run after the walk, because only then is it known which points were matched. If all points are in order, `late` and the set are empty, so the good case pays only for the list of others, which is empty when nothing intrudes.

The decision then has three outcomes. If a foreign reference that is no summary stands after the first point, or if summaries do and no deflections follow, the whole group must go behind it, so all points move as they do now. If nothing foreign is left, only `late` moves, and nothing at all moves when `late` is empty. If only summaries are left and the deflections follow, `late` moves and the target is pending with its full list of points.

Take the points P1, P2, P3 and a target whose references stand as X, P1, P3, P2. Today X is ignored because `next` is still 0, P1 raises it to 1, P3 counts as an obstacle and P2 raises it to 2. Since 2 is not 3, all three points move. With the new rule `others` holds P3 and `late` holds P3, so nothing foreign remains and one reference moves. The result is X, P1, P2, P3 both ways. With a hundred points of which only the last two are swapped, one reference moves instead of a hundred.

Now put a summary S among them: X, P1, P3, S, P2, with deflections to follow. Today all three points move at once, which gives X, S, P1, P2, P3. With the new rule only P3 moves, which gives X, P1, S, P2, P3, and the target is pending. If the deflections replace S by a new summary at the end, the order is X, P1, P2, P3 and then the new one, as it would be today. If S is not replaced, `Settle` finds its round unchanged and moves all three points behind it, which again gives X, S, P1, P2, P3.

So the one difference a caller can notice lies between `Arrange` and `Settle`: a target that is put right immediately today may now wait with a summary among its points. Targets whose points are in order already wait in the same way, and the class describes pending targets as waiting until the solution ends. If the solution is broken off, `Forget` drops the pending targets as they stand. That presumably does no harm, because the run's journal should put the earlier order back, but it is worth checking.

I considered making `Settle` cheaper as well. A kept summary has to end up before the first point, and the only tool used here moves references to the end, so every point really has to move in that case. The steps in `Settle` therefore stay. I only correct its comment, which reads as if the references added since also belong before the points, whereas the code moves them to the end after the points. More targets will now pass through there, so that sentence should be right.

A referring record and its column are turned into a comparable pair in several places, each with the same cast to `WORD`. `Is` makes the comparison a further time in its own form. The new walk needs the pair itself, not just a yes or no, so I replace `Is` with `ToReference` and use it in `Settle` too. The cast then stands in one place, and the matching cannot drift apart between the walk, the set of late points and the set in `Settle`.

Tests should pin the final order for a swapped pair with nothing foreign, for a late point with a summary in between that is replaced, and for the same case with the summary kept. A foreign record after the first point must still send all points behind it, with or without deflections. One boundary deserves its own case: if the first point's reference is not found, `next` stays 0, `late` is the whole group and all of it is moved, just as it is today.

@@ -12,8 +12,10 @@
 
 namespace {
 
-bool Is(const CVnRecordRef& ref, const std::pair<CVnRecord*, int>& reference) {
-  return ref.m_pReferrer == reference.first && static_cast<WORD>(ref.m_nColumn) == reference.second;
+// The back reference as (referring record, column), the form in which the
+// points' references are given.
+std::pair<CVnRecord*, int> ToReference(const CVnRecordRef& ref) {
+  return {ref.m_pReferrer, static_cast<WORD>(ref.m_nColumn)};
 }
 
 // The span whose displacement summaries (list 145) hold the record, or none.
@@ -51,41 +53,49 @@
   }
 
   for (auto& [target, points] : groups) {
-    // After the first of the points' references: the points' references in
-    // their order, with others between or after them.
+    // The leading points whose references stand in their order, whatever
+    // stands between them, can stay when nothing foreign follows the first
+    // of them, or only summaries that the deflections are about to replace.
     const auto* all = target->GetBackReferences();
     if (!all) continue;
     size_t next = 0;
+    std::vector<Reference> others;
+    for (const auto& ref : *all) {
+      const Reference reference = ToReference(*ref);
+      if (next < points.size() && reference == points[next])
+        ++next;
+      else if (next > 0)
+        others.push_back(reference);
+    }
+    // The points after those stand too early; where the walk passed them
+    // they are not in the way, for they move to the end in any case.
+    const std::vector<Reference> late(points.begin() + next, points.end());
+    const std::set<Reference> passed(late.begin(), late.end());
     std::vector<Summary> summaries;
     bool onlySummaries = true;
-    for (const auto& ref : *all) {
-      if (next < points.size() && Is(*ref, points[next])) {
-        ++next;
-      } else if (next > 0) {
-        CStavVnElem* span = SummarySpan(ref->m_pReferrer);
-        if (span)
-          summaries.push_back(
-              {{ref->m_pReferrer, static_cast<WORD>(ref->m_nColumn)}, span, span->GetDisplacementRound()});
-        else
-          onlySummaries = false;
-      }
+    for (const Reference& reference : others) {
+      if (passed.count(reference)) continue;
+      CStavVnElem* span = SummarySpan(reference.first);
+      if (span)
+        summaries.push_back({reference, span, span->GetDisplacementRound()});
+      else
+        onlySummaries = false;
     }
-    const bool inOrder = next == points.size();
-    if (inOrder && onlySummaries && summaries.empty()) continue;
-    if (inOrder && onlySummaries && deflectionsFollow) {
-      m_pending.push_back({target, std::move(points), std::move(summaries)});
+    if (!onlySummaries || (!summaries.empty() && !deflectionsFollow)) {
+      // As new points would: after every other reference.
+      MoveToEnd(target, points);
       continue;
     }
-    // As new points would: after every other reference.
-    MoveToEnd(target, points);
+    if (!late.empty()) MoveToEnd(target, late);
+    if (!summaries.empty()) m_pending.push_back({target, std::move(points), std::move(summaries)});
   }
 }
 
 void CSectionReferenceOrder::Settle() {
   for (const Pending& pending : m_pending) {
-    // The summaries of spans whose deflections did not replace them stand
-    // where new points would have put them after: before the points'
-    // references, and so do the references added since.
+    // The summaries of spans whose deflections did not replace them belong
+    // before the points' references, as new points would have come after
+    // them; the references added since belong after the points'.
     std::vector<Reference> kept;
     for (const Summary& summary : pending.summaries) {
       if (summary.span->GetDisplacementRound() == summary.round) kept.push_back(summary.reference);
@@ -99,11 +109,11 @@
     known.insert(kept.begin(), kept.end());
     auto last = all->begin();
     for (auto it = all->begin(); it != all->end(); ++it) {
-      if (known.count({(*it)->m_pReferrer, static_cast<WORD>((*it)->m_nColumn)})) last = std::next(it);
+      if (known.count(ToReference(**it))) last = std::next(it);
     }
     std::vector<Reference> added;
     for (auto it = last; it != all->end(); ++it)
-      added.emplace_back((*it)->m_pReferrer, static_cast<WORD>((*it)->m_nColumn));
+      added.push_back(ToReference(**it));
     MoveToEnd(pending.target, pending.points);
     MoveToEnd(pending.target, added);
   }
